A caller can pass `SetWaitLimit` a callback so that, for example, a window keeps painting while `Lock` waits. Today that callback stays silent in two waits: when the limit is zero, and when the lock is held by another thread of the same process. In both, the calling thread simply freezes.

Run the callback during these waits too. A zero limit must still mean waiting until the lock is free, and the limit must still count only the wait for another process. A `Lock` made from inside the callback must not set off endless nested callbacks. Locks without a callback should wait as they do now.

`SetWaitLimit` stores two things, a limit in milliseconds and a `whileWaiting` function, and `Lock` hands both to `OpenLockFile`. The header says that `whileWaiting` runs between tries and that zero means no limit. A reader would therefore expect that a zero limit with a callback waits for as long as it takes and keeps calling back. The present code does not do that, and there is a second wait in which the callback is not used at all.

The first gap is in the `flock()` call. The flags are `LOCK_EX | LOCK_NB` only when `limitMs > 0`, and otherwise plain `LOCK_EX`. With a zero limit the thread sits inside the kernel until the other process lets go, so the loop never reaches the line that calls `whileWaiting`. The second gap is in `Lock` itself: `entry->threads.lock()` comes before `OpenLockFile` and blocks while another thread of this process owns the entry. The callback is not consulted there, whatever the limit is.

This matters because the calculator UI passes a callback that processes Qt events, precisely so that its window stays alive during a wait. If a worker thread holds the same lock file, perhaps because it is itself waiting for another process, that window would freeze despite the callback.

For the process wait, I separate two questions that `limitMs > 0` answers together today: whether to poll, and whether to give up. `bounded` is true for a positive limit, and `polls` is true when the wait is bounded or a callback exists. The deadline test then applies only when `bounded` is true. That condition is essential, because `end` equals the starting time when the limit is zero, and an unguarded comparison would give up on the first failed try. Without a limit and without a callback, `flock()` still blocks with plain `LOCK_EX`, so those callers do not start polling.

For the thread wait, I could loop over `try_lock` and sleep between tries, as the file lock loop does. A sleeping thread would miss the moment of release, however, and could keep losing to threads that block in `lock()`. `std::recursive_timed_mutex` has the same recursive ownership and adds `try_lock_for`, which returns as soon as the mutex becomes available. I therefore change the type of `threads` and wait in slices of `kRetryEvery`, calling back after each slice that fails. A thread that already owns the mutex succeeds on the first try, so recursive locking does not trigger the callback.

Reentrancy needs care. During the process wait, `busy` is set around the callback, so a nested `Lock` on the same file is refused. During the thread wait this thread owns nothing yet, so a nested `Lock` really has to wait. If it ran the callback again, an event handler that saves could nest without end. A `thread_local` flag, `insideThreadWait`, makes such a nested thread wait use plain `lock()`, which is what it does today. I prefer that to refusing it, because `Busy` is documented as meaning that another process held the lock. The flag covers all entries, so two mutexes whose callbacks lock each other cannot alternate for ever either.

The flag is reset by a small scope object, so a callback that throws does not leave it set. At that point `Lock` has not taken `threads` or raised `depth_`, so the exception leaves nothing held by the interrupted call. `Lock` also keeps its entry in a local variable and assigns `entry_` only after the wait, so a nested `Lock` and `Unlock` on the same object during the callback cannot confuse the outer call.

Take `SetWaitLimit(0, callback)` while another process holds the file for one second. Today `flock()` gets `LOCK_EX`, the callback runs zero times, and `Lock` returns after that second. With the new lines the first try fails with `EWOULDBLOCK`, `bounded` is false, the callback runs, and the loop tries again after 20 milliseconds. A quick callback runs up to about fifty times, and `Lock` then succeeds.

Now take a limit of 300 and another thread that holds the lock for 100 milliseconds, with no other process involved. Today the callback runs zero times. With the new lines it runs about four or five times before `try_lock_for` succeeds. If that thread held the lock for a full second, `Lock` would still wait for it, because the 300 milliseconds start only inside `OpenLockFile`. I keep it so, since otherwise a slow thread would be reported as a busy process.

Tests should pin down both waits by counting callbacks: one with a zero limit and a child process holding the file, one with a second thread holding it. Each should end with `Lock` returning true and `Busy` returning false. A third test should lock again from within the callback during a thread wait and check that the callback is not entered a second time while it is running. Exact counts would depend on scheduling, so asserting at least one call is enough.

@@ -25,7 +25,7 @@
 // One lock file as this process holds it. The recursive mutex orders the threads; the thread
 // that owns it owns depth and fd.
 struct LockFileEntry {
-    std::recursive_mutex threads;
+    std::recursive_timed_mutex threads;  // timed: LockThreads calls back between tries
     int depth = 0;  // Lock calls of the owning thread not yet unlocked, over all objects
     int fd = -1;    // open and flock()ed while depth > 0, unless the file could not be opened
     bool busy = false;  // while depth > 0: the outermost Lock gave up waiting for another process
@@ -103,10 +103,33 @@
     return key + lockPath.substr(folder.size());
 }
 
-// How often a bounded wait tries the lock again.
+// How often a wait with a limit or a callback tries the lock again.
 constexpr auto kRetryEvery = std::chrono::milliseconds(20);
 
-// The locked descriptor, or -1; `busy` when a bounded wait ran out.
+// True while this thread runs a `whileWaiting` called by LockThreads.
+thread_local bool insideThreadWait = false;
+
+// Takes the mutex that orders the threads, however long another thread of this process keeps
+// it; `whileWaiting` runs between tries. A Lock made from that callback may have to wait for a
+// thread as well: it then waits without calling back, or the callbacks would nest without end.
+void LockThreads(Entry& entry, const std::function<void()>& whileWaiting) {
+    if (!whileWaiting || insideThreadWait) {
+        entry.threads.lock();
+        return;
+    }
+    // Resets the flag even when the callback throws.
+    struct InsideScope {
+        InsideScope() { insideThreadWait = true; }
+        ~InsideScope() { insideThreadWait = false; }
+    };
+    while (!entry.threads.try_lock_for(kRetryEvery)) {
+        InsideScope inside;
+        whileWaiting();
+    }
+}
+
+// The locked descriptor, or -1; `busy` when a bounded wait ran out. Without a limit the wait
+// lasts until the lock is free, and `whileWaiting` runs between tries all the same.
 int OpenLockFile(const std::string& path, int limitMs, const std::function<void()>& whileWaiting, bool& busy) {
     // Busy while waiting, so that a Lock made from `whileWaiting` refuses to write too.
     busy = true;
@@ -116,16 +139,20 @@
     if (fd < 0 && errno != ELOOP) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     busy = false;
     if (fd < 0) return -1;
+    const bool bounded = limitMs > 0;
+    // With neither a limit to keep nor a callback to run, the kernel does the waiting.
+    const bool polls = bounded || whileWaiting;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     int rc;
     for (;;) {
-        rc = ::flock(fd, limitMs > 0 ? LOCK_EX | LOCK_NB : LOCK_EX);
+        rc = ::flock(fd, polls ? LOCK_EX | LOCK_NB : LOCK_EX);
         if (rc == 0) break;
         if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= end) {
+        if (errno != EWOULDBLOCK || (bounded && std::chrono::steady_clock::now() >= end)) {
             busy = errno == EWOULDBLOCK;
             break;
         }
+        // Another process has the lock, and there is time left or no limit at all.
         busy = true;
         if (whileWaiting) whileWaiting();
         busy = false;
@@ -160,7 +187,8 @@
         if (!folder_.empty()) EnsureFolder(folder_);
         entry = EntryFor(TableKey(folder_, lockPath_));
     }
-    entry->threads.lock();
+    // The wait limit does not count here: it is for other processes, as Busy is.
+    LockThreads(*entry, whileWaiting_);
     entry_ = entry;
     ++depth_;
     if (entry->depth++ == 0) entry->fd = OpenLockFile(lockPath_, waitLimit_, whileWaiting_, entry->busy);
@@ -169,6 +197,8 @@
 
 bool NamedMutex::Busy() const { return depth_ > 0 && entry_ != nullptr && entry_->busy; }
 
+// The two are independent: `whileWaiting` runs without a limit too, and also while another
+// thread of this process holds the lock.
 void NamedMutex::SetWaitLimit(int milliseconds, std::function<void()> whileWaiting) {
     waitLimit_ = std::max(milliseconds, 0);
     whileWaiting_ = std::move(whileWaiting);
